When a test's dialog finds no queued answer of its kind, the failure says which dialog opened but nothing about what the test did queue. A common slip, such as queueing a single-file answer for a dialog that takes several files, looks the same as queueing nothing. The default test failure should also show the answers still waiting, oldest first, with their kind, their value and the step they were queued at if one was set, plus the step of the dialog itself. Tests that supply their own report function should keep receiving exactly today's text.

The default report is the lambda that the constructor installs when the test passes no function of its own. It streams `problem` into `ADD_FAILURE` and nothing else. For a file, folder or input dialog that text comes from `unansweredDialog`, which names the kind of dialog and a short description of the request. Both facts concern the dialog that opened, and neither concerns the queue that failed to serve it.

The queue is where the explanation usually lies, because `take` matches by kind. An answer of another kind is passed over silently, and the loop ends as if the queue were empty. The author of the test sees that no answer was queued, although a line in the test plainly queues one. The missing fact is that the answer exists but belongs to a different kind.

The easiest kinds to mix up are open and open-many. Suppose a test queues an open answer with the path `/games/a.iso`, and the program then opens an open-many dialog whose `what` is `filter "ISO|*.iso|"`. Today the failure reads `a open-many dialog opened that no answer was queued for (filter "ISO|*.iso|")`. That is correct, but the reader has to compare the kind with the test source to find the slip.

With the new lines the same sentence comes first, followed by `still queued for other kinds of dialog, oldest first:` and an indented line `open: "/games/a.iso"`. The mismatch is now visible in the failure itself. If the queue is empty instead, the second line reads `no answer of any kind is queued`, which tells the author that an answer was forgotten or already used up rather than misfiled.

The heading can safely say "other kinds". `take` calls `unanswered` only after the loop has found no entry of the requested kind, and a miss erases nothing. At that moment whatever is left in `answers` therefore belongs to other kinds, and it is still in queueing order. I put a comment at that call, because the listing would become misleading if someone later changed the queue before reporting.

The obvious alternative is to build the longer text inside `take`, so that every report function receives it. I decide against that. A test that passes its own function may compare the problem text exactly, and extra lines would break such a comparison. The scenario runner also prints leftover answers with their step and `KindName` on its own account, so it would probably say the same thing twice.

Putting the listing in the default lambda avoids both problems. The call `unanswered(problem)` stays as it is, so a custom function still gets the same string. The default path keeps the old sentence at the front and appends to it. An expectation that looks for part of the failure text, as googletest's `EXPECT_NONFATAL_FAILURE` does, therefore still finds what it found before.

The lambda now has to capture `this`, since it reads `answers` and `step` at the time of the failure and not at construction. That is sound because the lambda lives in a member of the same object, and the class forbids copying, so the captured pointer cannot end up in another instance. The constructor already hands `this` to `SetDialogs`, so the object is tied to its address in any case.

Each queued answer needs a readable value, and the form depends on the kind. A message answer carries a button, so `buttonName` turns it into `OK`, `Yes`, `No` or `Cancel`. Its switch follows the same pattern as `KindName`: no default label, and a question mark for a value outside the enumerators. The other kinds carry texts, and those go through `Quoted`, so a line break or a quote inside a path cannot disturb the layout of the list.

Two cases deserve separate wording. An answer queued without a value stands for a cancelled dialog and is listed as `cancelled`. An empty list is accepted with no paths, as the comment above `queue` explains, so it is listed as `accepted with no files`. Neither wording is quoted, so neither can be confused with a real text, and an answer that accepts an empty string still appears as a pair of quotes. Several files are joined with commas.

The step is already stamped on each answer when it is queued, and so far the comment in `QueueAnswer` only says that matching ignores it. It is useful in this listing, because it leads from a stray answer back to the place that queued it. For example, a save answer cancelled at step 3 that is still waiting when an input dialog opens at step 7 gives `opened at step 7` and then `save: cancelled (queued at step 3)`.

Step 0 is the initial value of `step`, so I treat it as not set and print nothing for it. A test that does not track steps would otherwise see a meaningless zero on every line. The cost is that a test which deliberately uses 0 as a step gets no mention of it. I accept that, since a scenario's step is a line number and those probably start at 1.

Nothing about the outcome of a dialog changes. `take` still returns `std::nullopt` after the report, and `ADD_FAILURE` still does not leave the function, so the caller goes on to its refusal. The new helpers only read the queue, so an answer that appears in a failure can still serve a later dialog of its own kind. The comments at the top, in the constructor and above `queue` should describe the fuller report.

A test should pin down the mismatch case first: queue an open answer, open an open-many dialog under the default report, and expect a failure containing `open:` and the quoted path. It should also cover the empty queue, the difference between a cancelled answer and an empty list, and a step that appears only when it is not zero. A last check should pass a custom function with another kind still queued, and confirm that the text it receives ends with the closing parenthesis of today's sentence.

@@ -3,7 +3,9 @@
  * records its request and returns at once. The constructor registers the object as the dialog
  * provider and the destructor takes it out again. Answers share one queue but are matched by kind,
  * so the order counts only among dialogs of the same kind. A dialog that needs an answer and finds
- * none is reported and then treated as refused, which lets the program carry on.
+ * none is reported and then treated as refused, which lets the program carry on. Unless the test
+ * passes its own report function, the report also lists the answers still queued, because an
+ * answer queued for the wrong kind of dialog is a likely cause.
  */
 #include "support/FakeDialogs.h"
 
@@ -52,15 +54,76 @@
            QStringLiteral(" dialog opened that no answer was queued for (") + what +
            QLatin1Char(')');
 }
+
+QString buttonName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("OK");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// What a queued answer holds: the button for a message box, the quoted texts for the other kinds.
+// The wordings without quotes cannot be mistaken for a text.
+QString answerValue(const FakeDialogs::Answer& answer) {
+    if (answer.kind == FakeDialogs::Kind::Message) {
+        return buttonName(answer.button);
+    }
+    if (!answer.accepted) {
+        return QStringLiteral("cancelled");
+    }
+    // Only an open-many answer can be accepted with nothing in it.
+    if (answer.texts.isEmpty()) {
+        return QStringLiteral("accepted with no files");
+    }
+    QStringList quoted;
+    for (const QString& text : answer.texts) {
+        quoted.push_back(Quoted(text));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The lines the default report puts after the problem: the step the dialog opened at and the
+// answers still waiting. A step of 0 means that the test does not track steps, so it is left out.
+QString queueState(const std::deque<FakeDialogs::Answer>& answers, int step) {
+    QString state;
+    if (step != 0) {
+        state += QStringLiteral("\nopened at step ") + QString::number(step);
+    }
+    if (answers.empty()) {
+        state += QStringLiteral("\nno answer of any kind is queued");
+        return state;
+    }
+    // An answer of the dialog's own kind would have been taken, so these are all of other kinds.
+    state += QStringLiteral("\nstill queued for other kinds of dialog, oldest first:");
+    for (const FakeDialogs::Answer& answer : answers) {
+        state += QStringLiteral("\n  ") + KindName(answer.kind) + QStringLiteral(": ") +
+                 answerValue(answer);
+        if (answer.step != 0) {
+            state += QStringLiteral(" (queued at step ") + QString::number(answer.step) +
+                     QLatin1Char(')');
+        }
+    }
+    return state;
+}
 } // namespace
 
 FakeDialogs::FakeDialogs(std::function<void(const QString&)> report)
     : unanswered(std::move(report)) {
     // ADD_FAILURE marks the test failed without leaving the function, so the dialog call still
     // returns its refusal. A test can pass its own report function to catch the problem text
-    // instead.
+    // instead; that function gets the problem alone, without the state of the queue.
     if (!unanswered) {
-        unanswered = [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); };
+        // Capturing this is safe: the object cannot be copied, so the lambda stays with it.
+        unanswered = [this](const QString& problem) {
+            ADD_FAILURE() << problem.toStdString() << queueState(answers, step).toStdString();
+        };
     }
     SetDialogs(this);
 }
@@ -73,13 +136,14 @@
     queued.kind = Kind::Message;
     queued.button = answer;
     queued.accepted = true;
-    // Notes the step current at queueing time; choosing an answer later does not look at it.
+    // Notes the step current at queueing time; choosing an answer later does not look at it. It
+    // is there for reports, to lead from an answer left waiting back to where it was queued.
     queued.step = step;
     answers.push_back(queued);
 }
 
 // No value queues a cancelled dialog. An empty list is different: it counts as accepted, with no
-// paths in it.
+// paths in it. The default report keeps the two apart when it lists the answers still queued.
 void FakeDialogs::queue(Kind kind, const std::optional<QStringList>& texts) {
     Answer queued;
     queued.kind = kind;
@@ -128,6 +192,8 @@
             return answer;
         }
     }
+    // The queue is untouched here and holds no answer of this kind. The default report relies on
+    // both when it lists what is left.
     unanswered(problem);
     return std::nullopt;
 }
